Several blob table tests pass without testing the rule they state. The garbage link check uses one garbage blob with no garbage beside it, no test expects a left link, and the table clear test never looks at the records themselves. A failed kind conversion does not say which operation was running. Sharpen these tests so that a broken rule shows up and the failing case is identifiable. Also cover slot reuse in a full table, colour lookup, what a vanish leaves alone, and the field after a round reset. Engine behaviour and existing expectations stay as they are.

The common weakness here is that a test's comment or name promises more than its inputs can prove. I want to go through the blob table tests with one question: if the engine broke this rule, would the test notice? Where the answer is no, I change the input or add the missing expectation. The engine itself stays untouched, so every new expectation has to follow from a rule that the tests or the engine's header already state.

The clearest case is the link test. It loads the bottom row as "BX...." and expects the garbage blob to have links 0, with the comment that garbage never links. But that blob has blue on its left, red above it and an empty cell on its right. An engine that treated garbage as just another colour would also compute 0, because no neighbour matches. With "BXX..." the two garbage blobs are neighbours of the same colour, so such an engine would give the left one 0x100 and the right one 0x1, and both expectations of 0 would fail.

The same test never expects kLinkLeft. The corner blob is checked for up and right, and the blob above it for down. The red blob at half-row 22, column 1 has the corner on its left, garbage below it and nothing above or to the right, so its links must be exactly kLinkLeft. That is one extra expectation on a field that is already loaded.

The comment there also says that falling and locked blobs keep the bits they had, yet only BLOB_LOCKED is tried. I run the same steps for both kinds. Between the two passes the corner goes back to BLOB_SETTLED and the links are recalculated; otherwise the neighbours would already be at 0 from the first pass, and the second pass could not show that they lose anything. An assertion that the corner is at 0x1100 again guards that preparation. The red blob to the right of the corner should lose its left link just as the one above loses its down link, so I check both.

A separate small test covers a blob with matching neighbours on all four sides. A green plus shape gives its centre 0x1111 and gives each arm the single bit that points back at the centre. A lone green blob in column 5 of the middle row must stay at 0, although the left arm is in column 0 of the same row. That pins down that columns do not wrap round within a row.

The kind conversion test has two problems. Its failure message is only "from kind" and a number, and three of its seven rows start from BLOB_LANDED, one for each operation. A failure in any of the three prints "from kind 3" and leaves the reader to work out which function ran. Its table also picks wrong kinds unevenly: BlobLockLanded is tried on a falling blob but not on a locked or settled one, and BlobLandedToFalling is tried on a settled blob but not on a falling or locked one.

Adding rows by hand would fix the second problem but make the table long and easy to leave incomplete again. Instead I describe each operation once, with its name, its own kind, the kind it produces and the countdown it leaves, and run it against falling, landed, vanishing, settled and locked blobs. When the starting kind is the operation's own, the result is the described one; otherwise the kind stays and the countdown stays at the marker 7. That gives fifteen combinations, and the seven present ones are among them with the same expected values. For example, BlobLockLanded on a locked blob is not tried today; it now has to leave BLOB_LOCKED and 7.

I considered turning this into a value-parameterised gtest suite. It would report each combination as its own test, but the tests here are plain TEST functions with loops over local tables, and SCOPED_TRACE supplies the missing context without changing that shape. I leave preview and drill partner blobs out of the matrix, because nothing in these tests says how the conversions treat them.

The full-table test stops once the extra spawn has failed. It does not show that the table recovers. Suppose I free slot 40 first and slot 7 second, then spawn twice. Since the lowest free record is used, the answers must be 7 and then 40, whatever order they were freed in; an engine that handed back the most recently freed slot would also return 7 here, so I choose the freeing order the other way round: 7 first, then 40. A last-freed-first engine then returns 40 and fails. The new blobs go into the cells that the freed ones held, which are column 1 at half-row 2 and column 4 at half-row 12, so CheckGrids can still demand a consistent handle grid at the end.

The clear test checks the count and both grids, but not the blob records. A clear that emptied the grids and set the count to 0 while leaving the twelve loaded records live would pass, and the next spawn would return 12 instead of 0. I check that every record is BLOB_FREE and that the next spawn gets slot 0.

The vanish test marks one cell and never looks at the blue blob beside it. I also expect the blue blob beside it to stay settled and keep its colour entry, so that a vanish which ignores the marks is caught. At the end, the test has already said that the vanishing blob blocks a fall until it is freed, but only the blocked half is checked. After BlobFreeVanished the red blob above has to report 0. The count must be 3: three loaded blobs plus the falling yellow one, less the freed one.

BlobGetColour has a documented contract that fits this table well: the colour of a live record, and 0 for a free one or for a slot outside the table. I test it with a purple blob before and after freeing it, and with -1 and 78, which are the nearest slots outside the valid range on each side. Purple is 5, so it cannot be confused with a default of 0 or a slot number of 0.

In the round reset loop, the garbage and score checks carry the mode and level, but the checks of blob_count, step_tick and command carry nothing. One trace for the whole iteration covers them all and lets the two repeated messages go. I also run CheckGrids with colours after the reset, because a count of 0 does not prove that the three red blobs have left the grids. The reset probably goes through the table clear, whose own test expects both grids to be empty.

For puzzle play, the comment says that the loaded field is kept, but only the count of 4 is checked. Four blobs in the wrong cells or with the wrong colours would pass. I compare the two bottom rows with what was loaded, "RR...." and "RB....", and check the grids there too. The goal flags keep their present expectations.

@@ -34,30 +34,44 @@
   for (int32_t i = 0; i < kBlobSlots; ++i) ASSERT_EQ(BlobSpawn(p, i % 6, 2 * (i / 6), COLOUR_RED, BLOB_SETTLED), i);
   EXPECT_EQ(BlobSpawn(p, 0, 0, COLOUR_RED, BLOB_FALLING), kNoSlot);
   EXPECT_EQ(p->blob_count, kBlobSlots);
+  // Freed records are used again, the lowest first and not the one freed last. The new blobs go
+  // into the cells that the freed ones held.
+  BlobFree(p, 7);
+  BlobFree(p, 40);
+  EXPECT_EQ(BlobSpawn(p, 1, 2, COLOUR_BLUE, BLOB_SETTLED), 7);
+  EXPECT_EQ(BlobSpawn(p, 4, 12, COLOUR_BLUE, BLOB_SETTLED), 40);
+  EXPECT_EQ(BlobSpawn(p, 0, 0, COLOUR_RED, BLOB_FALLING), kNoSlot);
+  EXPECT_EQ(test::CheckGrids(*p, false, -1, -1), "");
 }
 
 TEST(BlobTable, KindChangesOnlyFromTheirOwnKind) {
-  struct Case {
+  // What each operation does to a blob of its own kind.
+  struct Operation {
+    const char* name;
     int32_t (*op)(PlayerRecord*, int32_t);
     int32_t from, to, countdown;
   };
-  const Case cases[] = {
-      {BlobFallingToLanded, BLOB_FALLING, BLOB_LANDED, 1},  {BlobFallingToLanded, BLOB_LANDED, BLOB_LANDED, 7},
-      {BlobFallingToLanded, BLOB_LOCKED, BLOB_LOCKED, 7},   {BlobLockLanded, BLOB_LANDED, BLOB_LOCKED, 7},
-      {BlobLockLanded, BLOB_FALLING, BLOB_FALLING, 7},      {BlobLandedToFalling, BLOB_LANDED, BLOB_FALLING, 0},
-      {BlobLandedToFalling, BLOB_SETTLED, BLOB_SETTLED, 7},
-  };
-  for (const Case& c : cases) {
-    MatchHarness h(MODE_STORY);
-    PlayerRecord* p = h.player(0);
-    const int32_t s = BlobSpawn(p, 3, 10, COLOUR_GREEN, c.from);
-    // 7 is a marker that no conversion writes: a countdown still at 7 afterwards was left alone.
-    // Landing sets 1 and falling again sets 0, while locking keeps the old value, as does a call
-    // on a blob of the wrong kind.
-    p->blobs[s].countdown = 7;
-    c.op(p, s);
-    EXPECT_EQ(p->blobs[s].kind, c.to) << "from kind " << c.from;
-    EXPECT_EQ(p->blobs[s].countdown, c.countdown) << "from kind " << c.from;
+  const Operation operations[] = {
+      {"BlobFallingToLanded", BlobFallingToLanded, BLOB_FALLING, BLOB_LANDED, 1},
+      {"BlobLockLanded", BlobLockLanded, BLOB_LANDED, BLOB_LOCKED, 7},
+      {"BlobLandedToFalling", BlobLandedToFalling, BLOB_LANDED, BLOB_FALLING, 0},
+  };
+  const int32_t kinds[] = {BLOB_FALLING, BLOB_LANDED, BLOB_VANISHING, BLOB_SETTLED, BLOB_LOCKED};
+  for (const Operation& o : operations) {
+    for (int32_t kind : kinds) {
+      SCOPED_TRACE(testing::Message() << o.name << " from kind " << kind);
+      MatchHarness h(MODE_STORY);
+      PlayerRecord* p = h.player(0);
+      const int32_t s = BlobSpawn(p, 3, 10, COLOUR_GREEN, kind);
+      // 7 is a marker that no conversion writes: a countdown still at 7 afterwards was left alone.
+      // Landing sets 1 and falling again sets 0, while locking keeps the old value, as does a call
+      // on a blob of the wrong kind.
+      p->blobs[s].countdown = 7;
+      o.op(p, s);
+      const bool own_kind = kind == o.from;
+      EXPECT_EQ(p->blobs[s].kind, own_kind ? o.to : kind);
+      EXPECT_EQ(p->blobs[s].countdown, own_kind ? o.countdown : 7);
+    }
   }
 }
 
@@ -73,6 +87,9 @@
   ASSERT_NE(s, kNoSlot);
   EXPECT_EQ(p->blobs[s].kind, BLOB_VANISHING);
   EXPECT_EQ(p->colour_grid[12][0], 0);
+  // The blue blob beside it was not marked.
+  EXPECT_EQ(p->blobs[p->handle_grid[24][1]].kind, BLOB_SETTLED);
+  EXPECT_EQ(p->colour_grid[12][1], COLOUR_BLUE);
   // It still blocks a fall until the pop state frees it.
   EXPECT_EQ(BlobIsBlockedBelow(p, p->handle_grid[22][0]), 1);
   // A rebuild enters every live blob, vanishing and falling ones included.
@@ -86,6 +103,21 @@
   BlobFreeVanished(p);
   EXPECT_EQ(p->handle_grid[24][0], kNoSlot);
   EXPECT_EQ(p->blobs[f].kind, BLOB_FALLING);
+  // Three loaded blobs and the falling one, less the freed one. Nothing holds up the upper red now.
+  EXPECT_EQ(p->blob_count, 3);
+  EXPECT_EQ(BlobIsBlockedBelow(p, p->handle_grid[22][0]), 0);
+}
+
+TEST(BlobTable, ColourLookupGivesZeroWithoutALiveRecord) {
+  MatchHarness h(MODE_STORY);
+  PlayerRecord* p = h.player(0);
+  const int32_t s = BlobSpawn(p, 3, 24, COLOUR_PURPLE, BLOB_SETTLED);
+  EXPECT_EQ(BlobGetColour(p, s), COLOUR_PURPLE);
+  BlobFree(p, s);
+  EXPECT_EQ(BlobGetColour(p, s), COLOUR_NONE);
+  // The nearest slots outside the table on each side.
+  EXPECT_EQ(BlobGetColour(p, kNoSlot), COLOUR_NONE);
+  EXPECT_EQ(BlobGetColour(p, kBlobSlots), COLOUR_NONE);
 }
 
 TEST(BlobTable, TableClearEmptiesEverything) {
@@ -100,6 +132,9 @@
     for (int32_t e : row) EXPECT_EQ(e, kNoSlot);
   for (auto& row : p->colour_grid)
     for (int32_t c : row) EXPECT_EQ(c, 0);
+  // The records are free as well, so the table fills from slot 0 again.
+  for (int32_t s = 0; s < kBlobSlots; ++s) EXPECT_EQ(p->blobs[s].kind, BLOB_FREE) << "slot " << s;
+  EXPECT_EQ(BlobSpawn(p, 0, 24, COLOUR_RED, BLOB_SETTLED), 0);
 }
 
 TEST(BlobTable, RoundResetByMode) {
@@ -123,9 +158,12 @@
     p->garbage_pending = 5;
     p->step_tick = 99;
     PlayerResetForRound(p);
-    EXPECT_EQ(p->garbage_pending, c.pending) << c.mode << "/" << c.level;
-    EXPECT_EQ(p->score, c.score) << c.mode << "/" << c.level;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", level " << c.level);
+    EXPECT_EQ(p->garbage_pending, c.pending);
+    EXPECT_EQ(p->score, c.score);
+    // The three red blobs are gone from the count and from both grids.
     EXPECT_EQ(p->blob_count, 0);
+    EXPECT_EQ(test::CheckGrids(*p, true, -1, -1), "");
     EXPECT_EQ(p->step_tick, 0u);
     EXPECT_EQ(p->command, -1);
   }
@@ -137,6 +175,10 @@
   PlayerResetForRound(p);
   // All four loaded blobs survive, where the other modes end with an empty table.
   EXPECT_EQ(p->blob_count, 4);
+  const auto rows = test::FieldRows(*p);
+  EXPECT_EQ(rows[11], "RR....");
+  EXPECT_EQ(rows[12], "RB....");
+  EXPECT_EQ(test::CheckGrids(*p, true, -1, -1), "");
   EXPECT_EQ(h.ctx()->puzzle.solved, 0);
   EXPECT_EQ(h.ctx()->puzzle.start_settle, 1);
 }
@@ -144,21 +186,45 @@
 TEST(BlobTable, LinksJoinRestingNeighboursOfOneColour) {
   MatchHarness h(MODE_STORY);
   PlayerRecord* p = h.player(0);
-  test::LoadField(p, {"R.....", "RR....", "BX...."});
+  test::LoadField(p, {"R.....", "RR....", "BXX..."});
   const int32_t corner = p->handle_grid[22][0];
   // Red lies above and to the right of the corner, blue below it, so there is no down link.
   EXPECT_EQ(p->blobs[corner].links, kLinkUp | kLinkRight);  // 0x1100
   EXPECT_EQ(p->blobs[p->handle_grid[20][0]].links, kLinkDown);
-  EXPECT_EQ(p->blobs[p->handle_grid[24][1]].links, 0);  // garbage never links
+  EXPECT_EQ(p->blobs[p->handle_grid[22][1]].links, kLinkLeft);
+  // Garbage never links, not even to the garbage beside it.
+  EXPECT_EQ(p->blobs[p->handle_grid[24][1]].links, 0);
+  EXPECT_EQ(p->blobs[p->handle_grid[24][2]].links, 0);
   // Falling and locked blobs keep the bits they had.
-  p->blobs[corner].kind = BLOB_LOCKED;
-  // 0x7 shares no bit with the 0x1100 computed before, so any recalculation would be visible.
-  p->blobs[corner].links = 0x7;
-  FieldUpdateLinks(p);
-  EXPECT_EQ(p->blobs[corner].links, 0x7);
-  // Links need both blobs at rest: with the corner locked, the red blob above loses its down link
-  // although the colours still match.
-  EXPECT_EQ(p->blobs[p->handle_grid[20][0]].links, 0);
+  for (int32_t kind : {BLOB_LOCKED, BLOB_FALLING}) {
+    SCOPED_TRACE(testing::Message() << "corner of kind " << kind);
+    // At rest first, so that the neighbours have links to lose in each pass.
+    p->blobs[corner].kind = BLOB_SETTLED;
+    FieldUpdateLinks(p);
+    ASSERT_EQ(p->blobs[corner].links, kLinkUp | kLinkRight);
+    p->blobs[corner].kind = kind;
+    // 0x7 shares no bit with the 0x1100 computed before, so any recalculation would be visible.
+    p->blobs[corner].links = 0x7;
+    FieldUpdateLinks(p);
+    EXPECT_EQ(p->blobs[corner].links, 0x7);
+    // Links need both blobs at rest: the red blobs above and to the right lose theirs although the
+    // colours still match.
+    EXPECT_EQ(p->blobs[p->handle_grid[20][0]].links, 0);
+    EXPECT_EQ(p->blobs[p->handle_grid[22][1]].links, 0);
+  }
+}
+
+TEST(BlobTable, LinksJoinAllFourSidesButNotAcrossTheField) {
+  MatchHarness h(MODE_STORY);
+  PlayerRecord* p = h.player(0);
+  test::LoadField(p, {".G....", "GGG..G", ".G...."});
+  EXPECT_EQ(p->blobs[p->handle_grid[22][1]].links, kLinkUp | kLinkRight | kLinkDown | kLinkLeft);
+  EXPECT_EQ(p->blobs[p->handle_grid[20][1]].links, kLinkDown);
+  EXPECT_EQ(p->blobs[p->handle_grid[22][2]].links, kLinkLeft);
+  EXPECT_EQ(p->blobs[p->handle_grid[24][1]].links, kLinkUp);
+  // The blobs at the two walls share a row and a colour, but the row does not wrap round.
+  EXPECT_EQ(p->blobs[p->handle_grid[22][0]].links, kLinkRight);
+  EXPECT_EQ(p->blobs[p->handle_grid[22][5]].links, 0);
 }
 
 }  // namespace
